Two of the port error texts give advice that the user cannot always follow. When a usb: spec matches several devices, the text always says to add a serial, even if the devices have no serials, share one, or the spec already contains it. It also offers COM numbers that some of the devices may not have. When a device has no COM number, the text asks for a link comN but names neither a usable number nor what to link to. The advice should fit the ports actually present, so that the user can act on it. Which port a spec resolves to must not change.

The ambiguous case in ResolveUsb ends with one fixed sentence, 请加上序列号或改用 COM 号, whatever the matches look like. The filter just above it accepts an entry when the spec has fewer than three parts or when entry.usb.serial equals parts[2]. If the spec already has a serial, every match therefore has that same serial, and telling the user to add one is pointless. The same holds for adapters that report no serial at all.

The second half of that sentence is also too optimistic. An entry can have com equal to 0, because the code further down checks for exactly that after a single match. Telling the user to switch to a COM number is no help for such a device until a link gives it one. NoComNumberReason does mention the link, but it stops at the literal comN. The user has to find out which numbers are taken and which path the link should lead to.

The matches themselves tell me whether a serial helps. It does if at least one match has a non-empty serial that no other match shares. I don't need to look at parts.size() for this: when the spec has a serial, all matches share it, so none is unique and the test fails by itself. I ask for one such match and not for all of them, because a user who wants the one adapter with a serial can still pick it that way. A serial that contains a colon does not count, since the colon also separates the parts of the spec.

Take usb:1a86:7523 with two adapters that have no serial and hold COM3 and COM4. Today the text lists both and then says 请加上序列号或改用 COM 号. With the new wording the list is the same, but the ending is 序列号无法区分这些设备，请改用 COM 号. If the two adapters had the serials A1 and A2 and the same COM numbers, the old ending would still be right, and it stays character for character.

For matches without a COM number I add a remark in brackets that such devices first need a link comN in the port folder. It follows either form of the advice as soon as one match has com equal to 0. I keep the COM number in the main sentence even then, because a link is how the device gets one. The devices concerned are easy to spot, since Describe probably puts a COM name only before entries that have a number.

For the missing COM number I want a concrete example after the existing sentence. The number should be the lowest free one. ComDevicePath returns an empty string when a number names no device, so that is the main test. I also skip any number that an entry in Ports() holds, because a link that leads nowhere may still claim its number, and I would rather not depend on what ComDevicePath returns for it. If all numbers up to MAX_PORT_NUMBER are taken, the example is left out and the sentence ends as it does now.

The link's target needs some care. A node name such as ttyUSB0 can go to another adapter after a replug, so a link to it may later reach the wrong device. A serial/by-id link is better, but only if the adapter has a serial: without one, two adapters of the same model compete for the same by-id name. In that case I take the by-path link, which stays with the USB socket. If neither is available, or the device is not in the catalogue at all, the canonical device path is what remains.

Suppose COM1 and COM2 are taken and the user names /dev/ttyXR0, which has no number and no such links. Today the reason ends with 建立链接 comN. Afterwards it continues with ，例如 com3 → /dev/ttyXR0. For a USB adapter with a serial and a by-id link, the by-id path stands there instead. I considered printing a complete ln command, but it would need shell quoting and possibly the creation of the folder, and the arrow form says the same without either.

NoComNumberReason needs the catalogue for this, so both of its callers pass it on; each already has it as a parameter. The values of target->com and target->device are assigned as before, and several matches are still an error. The comment above the ambiguous case promises that the user can add a serial, so it has to be reworded as well.

Tests should pin down the endings for distinct serials, for missing serials, and for a spec with a serial that two devices share. One more ambiguous case should have a match without a COM number and expect the remark about the link. For the missing number, a test should check that the example skips numbers already taken, and that an adapter without a serial gets its by-path link and not its by-id link. Any existing test that compares the whole reason text for a device without a COM number will have to accept the longer ending; I still have to check whether there is one.

@@ -5,6 +5,7 @@
  * sources are joined by canonical device path, so a link and its node count as one port.
  * ResolvePort returns a text for a spec that is malformed, out of range or ambiguous; a device
  * that is absent or has no COM number returns "" and leaves its explanation in target->reason.
+ * Advice on telling devices apart or on linking one is worded for the ports that are there.
  */
 #include "tools/flash/port_catalogue.h"
 
@@ -151,9 +152,60 @@
     return text.empty() ? "（没有 USB 串口）" : text;
 }
 
-std::string NoComNumberReason(const std::string &spec, const std::string &device) {
-    return "没有 COM 号指向 " + spec + "（" + device + "）：请在 " + win32_linux::PortDirectory() +
-           " 中建立链接 comN";
+// The lowest number a new link can take, or 0 when all are taken. The entries are asked as well,
+// because a link that leads nowhere still claims its number.
+int FreeComNumber(const PortCatalogue &catalogue) {
+    const auto &ports = catalogue.Ports();
+    for (int com = 1; com <= MAX_PORT_NUMBER; ++com)
+        if (win32_linux::ComDevicePath(com).empty() &&
+            std::none_of(ports.begin(), ports.end(),
+                         [com](const PortEntry &entry) { return entry.com == com; }))
+            return com;
+    return 0;
+}
+
+// What a new link should lead to. A node name can pass to another adapter after a replug. So can
+// a by-id link when the adapter has no serial, and then the by-path link is the better one.
+std::string LinkTarget(const std::string &device, const PortCatalogue &catalogue) {
+    for (const PortEntry &entry : catalogue.Ports()) {
+        if (entry.device != device)
+            continue;
+        if (!entry.usb.serial.empty() && !entry.by_id.empty())
+            return entry.by_id.front();
+        if (!entry.by_path.empty())
+            return entry.by_path.front();
+    }
+    return device;
+}
+
+std::string NoComNumberReason(const std::string &spec, const std::string &device,
+                              const PortCatalogue &catalogue) {
+    std::string text = "没有 COM 号指向 " + spec + "（" + device + "）：请在 " +
+                       win32_linux::PortDirectory() + " 中建立链接 comN";
+    if (const int com = FreeComNumber(catalogue); com != 0)
+        text += "，例如 com" + std::to_string(com) + " → " + LinkTarget(device, catalogue);
+    return text;
+}
+
+// True when a serial picks out at least one of the matches. If the spec already has a serial, all
+// matches share it and none is picked out. A serial with a colon cannot be written in a spec.
+bool SerialTellsApart(const std::vector<const PortEntry *> &matches) {
+    return std::any_of(matches.begin(), matches.end(), [&](const PortEntry *entry) {
+        const std::string &serial = entry->usb.serial;
+        return !serial.empty() && serial.find(':') == std::string::npos &&
+               std::count_if(matches.begin(), matches.end(), [&](const PortEntry *other) {
+                   return other->usb.serial == serial;
+               }) == 1;
+    });
+}
+
+std::string TellApartAdvice(const std::vector<const PortEntry *> &matches) {
+    std::string text = SerialTellsApart(matches) ? "请加上序列号或改用 COM 号"
+                                                 : "序列号无法区分这些设备，请改用 COM 号";
+    if (std::any_of(matches.begin(), matches.end(),
+                    [](const PortEntry *entry) { return entry->com == 0; }))
+        text += "（没有 COM 号的设备请先在 " + win32_linux::PortDirectory() + " 中建立链接 comN）";
+    return text;
 }
 
 std::string ResolveUsb(const std::string &spec, const PortCatalogue &catalogue,
@@ -170,13 +222,13 @@
             SameHex(entry.usb.pid, parts[1]) && (parts.size() < 3 || entry.usb.serial == parts[2]))
             matches.push_back(&entry);
     // Several matches are an error rather than a pick, because taking the first could flash the
-    // wrong device. The text lists them all so that the user can add a serial or name a COM
-    // number.
+    // wrong device. The text lists them all and says what can tell them apart: a serial where
+    // that helps, or else a COM number.
     if (matches.size() > 1) {
         std::string names;
         for (const PortEntry *entry : matches)
             names += (names.empty() ? "" : "；") + Describe(*entry);
-        return spec + " 匹配多个设备：" + names + "；请加上序列号或改用 COM 号";
+        return spec + " 匹配多个设备：" + names + "；" + TellApartAdvice(matches);
     }
     // No match is not a bad spec: "" is returned with com still 0, and the reason goes with the
     // target.
@@ -187,7 +239,7 @@
     target->device = matches.front()->device;
     target->com = matches.front()->com;
     if (target->com == 0)
-        target->reason = NoComNumberReason(spec, target->device);
+        target->reason = NoComNumberReason(spec, target->device, catalogue);
     return "";
 }
 
@@ -352,7 +404,7 @@
     // the node it points to.
     target->com = catalogue.ComFor(target->device);
     if (target->com == 0)
-        target->reason = NoComNumberReason(spec, target->device);
+        target->reason = NoComNumberReason(spec, target->device, catalogue);
     return "";
 }
 
